In ConvertFloatToOutput, the Int16, Int24 and Int32 outputs each spell out the same per-frame conversion. Each repeats its byte width and states clipping limits that already follow from that width. One wrong number would corrupt a single sample format while the others keep working. State the conversion once, so that the three formats differ only in width and scale. The output bytes must stay identical.

The Int16, Int24 and Int32 cases of ConvertFloatToOutput have the same shape: ForEachFrame runs a lambda that passes source[n] through ToInteger and hands the result to StoreLittle. The byte width stands twice in each case, once as the stride in out + 2 * n and once as the last argument of StoreLittle. The limits passed to ToInteger encode the width a third time, because -32768.0 and 32767.0 are simply the range of a signed 2-byte integer. Nothing ties these numbers together, so a stride of 3 beside a store of 4 bytes would compile and garble only one format.

I move the shared loop into WriteIntegers, a template on the byte width, and let each case supply only the width and the scale. The lower limit becomes the negated power of two at the sign bit, and the upper limit is one less than its magnitude. The shift is done in int64_t because 1 << 31 does not fit in a 32-bit int. Every value involved is a whole number far below 2^53, so the doubles are exact and equal to today's literals.

The scale cannot be derived the same way. Int16 uses 32767.49999 and Int32 uses 2147483647.49999, but Int24 uses 8388607.0 without the extra fraction. A formula covering all three would change the results for one of them, so the scale stays an explicit argument. I also considered passing format.bytesPerFrame as a runtime width, which would tie the stride to the format entry. However, this is a per-sample loop on audio buffers, and today the width is a literal in each case. A template parameter keeps it a compile-time constant, and the calls still read plainly.

Two samples show that the results hold. For -2.0 as Int16, the scaled value is -65534.99998, which lies below the literal limit of -32768.0, so the stored bytes are 00 80. With the new lines, the width of 2 gives a lower limit of -(1 << 15), again -32768.0, and the same bytes. For +1.0 as Int24, the scaled value is 8388607.0, exactly the upper limit, and the bytes are FF FF 7F. The derived limit is 8388608.0 - 1.0, so that result is also unchanged.

The comment about truncation and the reach of -32768 describes the Int16 scale in particular, so it stays with that case. The signature of ConvertFloatToOutput does not change, and KASIO.cpp keeps calling it per output channel as before. A test should pin the exact bytes for +1.0, -1.0 and an overshoot on either side in all three formats. It should also convert a run of frames that is not a multiple of four, such as the seven Int16 frames that AsioConvertTest.cpp already converts, because a wrong stride only shows from the second frame onward.

@@ -87,6 +87,18 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Writes every sample as a little-endian signed integer of kBytes bytes. The scale is passed in
+// because it does not follow from the width: the 24-bit one has no extra fraction.
+template <int kBytes>
+inline void WriteIntegers(uint8_t* out, const float* source, int32_t frames, double scale) {
+    // The clipping range is that of the integer type, e.g. -32768 to 32767 for 2 bytes.
+    constexpr double lowest = -static_cast<double>(int64_t{1} << (8 * kBytes - 1));
+    constexpr double highest = -lowest - 1.0;
+    ForEachFrame(frames, [&](int32_t n) {
+        StoreLittle(out + kBytes * n, ToInteger(source[n], scale, lowest, highest), kBytes);
+    });
+}
+
 AsioOutputFormat AsioOutputFormatOf(int32_t type) {
     // Types outside the table, negative ones included, map to Untouched.
     if (type < 0 || type >= kOutputTypes) return {AsioOutputAction::Untouched, 0};
@@ -157,21 +169,15 @@
         std::memset(out, 0, static_cast<size_t>(frames) * format.bytesPerFrame);
         break;
     case AsioOutputAction::Int16:
-        ForEachFrame(frames, [&](int32_t n) {
-            // Truncation toward zero maps +1.0 to 32767 and -1.0 (-32767.49999) to -32767; -32768
-            // is reached only when clipping samples below about -1.00002.
-            StoreLittle(out + 2 * n, ToInteger(source[n], 32767.49999, -32768.0, 32767.0), 2);
-        });
+        // Truncation toward zero maps +1.0 to 32767 and -1.0 (-32767.49999) to -32767; -32768
+        // is reached only when clipping samples below about -1.00002.
+        WriteIntegers<2>(out, source, frames, 32767.49999);
         break;
     case AsioOutputAction::Int24:
-        ForEachFrame(frames, [&](int32_t n) {
-            StoreLittle(out + 3 * n, ToInteger(source[n], 8388607.0, -8388608.0, 8388607.0), 3);
-        });
+        WriteIntegers<3>(out, source, frames, 8388607.0);
         break;
     case AsioOutputAction::Int32:
-        ForEachFrame(frames, [&](int32_t n) {
-            StoreLittle(out + 4 * n, ToInteger(source[n], 2147483647.49999, -2147483648.0, 2147483647.0), 4);
-        });
+        WriteIntegers<4>(out, source, frames, 2147483647.49999);
         break;
     case AsioOutputAction::Float32:
         // Float32LSB output is copied unchanged, so values outside -1..1 are not clipped.
